When DialogStage types text, the code of each character also serves as its virtual key. A period therefore presses Delete, a minus presses Insert, and characters such as "(" or "%" press arrow keys. Typing in the middle of a field could then change more than the text asks for. Typed text should press keys that do no navigating or editing, with the characters themselves unchanged.

DialogStage::type passes the same value twice to key: once as the virtual key and once as the character. That is right for digits and upper-case letters, whose virtual key codes are their ASCII codes. It is wrong for much of the punctuation, because the low virtual key codes belong to navigation and editing keys. Codes 33 to 40 run from VK_PRIOR to VK_DOWN, 45 is VK_INSERT and 46 is VK_DELETE. Lower-case letters are off as well, since their codes fall among the numeric keypad and function keys.

Take the text "1.5". At present the period goes out with virtual key 46, which is VK_DELETE, together with the character 46. At the end of a field a Delete probably has nothing to remove, so the slip stays hidden there. With the cursor in front of other characters, the press would probably remove one of them before the period arrives. With the new mapping the period goes out with VK_OEM_PERIOD, 190, and still carries the character 46. Similarly, "(" now presses 40, VK_DOWN, and will press 57, the 9 key.

The character has to stay exactly as it is, because it is what the text asks for, so I only choose a different first argument. I do that in type and leave key alone: tests also call key directly with codes such as VK_TAB, and there the virtual key is the caller's own choice. Sending virtual key 0 for awkward characters would be shorter, but I would then have to check how the dialogs treat a key without a code. Real key codes avoid that question. The period, plus and minus have suitable names in VirtualKeys.h already; for plus and minus these are the numeric keypad's keys. The shifted digit row follows a US keyboard, and the quote key needs a local constant, 222, its Windows code.

Some cases need care. The text may hold a control character such as a tab, and its own code is then the right key, so anything without a mapping keeps its present code. That also covers digits, upper-case letters and the space, so a call such as retype("60") raises the same events as before. Characters such as "," and "/" keep their codes too, since 44 and 47 name no navigation or editing key. I do not raise Shift around the shifted characters. The helper does not do so now, and extra key events would be a larger change for the tests that use it.

A test should type a period with the cursor in the middle of an editable field and check that the characters after the cursor survive. A second one could read the key presses from the stage's recording listener and pin down VK_OEM_PERIOD for ".", 57 for "(" and 69 for "e". The existing dialog tests should keep their results, although any that type signs or lower-case letters now send different virtual keys, so those are the ones to look at first.

@@ -20,6 +20,37 @@
 {
 	// More than a field holds.
 	constexpr int EMPTYING_KEYS = 12;
+
+	// What the keys 0 to 9 of a US keyboard type with Shift held.
+	const std::string SHIFTED_DIGITS = ")!@#$%^&*(";
+	// The US keyboard's key for both quotes, by its Windows code.
+	constexpr ux_uint16 QUOTE_KEY = 222;
+
+	// The virtual key that types a character. The codes of much punctuation are those of navigation
+	// and editing keys ('.' is VK_DELETE, '(' is VK_DOWN), so these characters get a key of their
+	// own. Shift itself is not raised.
+	ux_uint16 keyTyping(char c)
+	{
+		if (c >= 'a' && c <= 'z')
+			return (ux_uint16)(c - 'a' + 'A');
+		const size_t digit = SHIFTED_DIGITS.find(c);
+		if (digit != std::string::npos)
+			return (ux_uint16)('0' + digit);
+		switch (c)
+		{
+		case '.':
+			return VK_OEM_PERIOD;
+		case '+':
+			return VK_ADD;
+		case '-':
+			return VK_SUBTRACT;
+		case '\'':
+		case '"':
+			return QUOTE_KEY;
+		default:
+			return (ux_uint16)c;
+		}
+	}
 }
 
 UxControl* DialogStage::control(const UxDialogBase& dialog, ux_int32 id) const
@@ -68,7 +99,7 @@
 void DialogStage::type(const std::string& text)
 {
 	for (char c : text)
-		key((ux_uint16)c, (ux_uint16)c);
+		key(keyTyping(c), (ux_uint16)c);
 }
 
 void DialogStage::retype(const std::string& text)
